The layering test is hard to act on when it fails, and most of it is unproven. A cycle between the folders of `src/` is reported as folder names alone, although the test already notes a file for each pair. The direction and QtCore reports name a file but no line. Only the cycle finder is tried on known input, so an include scan or direction check that found nothing could go unnoticed. Please make the include reports name file and line in a stable order, and prove the scan, the direction check and the cycle report on small known source trees.

The weakness shows most clearly in `foldersOfSrcFormNoCycle`. While it collects the folder edges, it also fills a map called `example`, which stores a file for each pair such as "document -> app". Nothing reads that map afterwards. The failure message consists of "include cycle between folders: " and the string from `findCycle`, so a developer learns which folders form the circle but not which include to remove. The information is gathered and then thrown away.

The other two reports are better, but they stop at the file. `forbiddenIncludes` appends the prefix and `inc.file` in parentheses, and `coreIncludesOnlyQtCore` starts each offender with `inc.file`. The scanner has the match position in its hands when it creates an `Include`, so it can record the line there at little cost. All three reports can then use one common form, and I want that form to be the usual file:line notation.

The second weakness is that only `findCycle` is proved on known input. The comment above `cycleFinderSeesACycle` says why that matters: a finder that always returned an empty string would let the cycle tests pass for nothing. The same argument holds for the scan and the direction check. If `includesUnder` stopped recognising quoted includes, `forbiddenIncludes` would find no forbidden pair, and `foldersFollowTheirDirections` would succeed on its `isEmpty()` check.

For the line number, the obvious choice is the start of the whole match, but that would be wrong here. The scanner's pattern allows whitespace before the hash sign, and whitespace includes newlines, so a match can begin on a blank line above the include. I therefore count the newlines before `capturedStart(1)`, which is the position of the opening quote or angle bracket. This position lies on the include's own line, and the count plus one gives the number an editor shows.

Take a header whose first line is `#pragma once`, followed by two blank lines and `#include <QString>` on line 4. The match can start at the first blank line, so counting from the match start would give 2. Three newlines precede the angle bracket, so the new count gives 4. Under the present lines the `Include` holds only the file, the target and the angled flag, so no report could state either number.

Counting from the start of the text for each match is quadratic in principle. Source files are short and have few includes, so I prefer the single expression to a running counter with its own state. The number goes into the `Include` next to the file, and a small member function joins the two, so that the three reports cannot drift apart in format.

Order matters as well once the reports name places. `QDirIterator` promises no particular order, and `example` is assigned with `operator[]`, so the file kept for a pair is whichever one comes last in the walk. Two machines could name different files for the same cycle. I collect the paths first, sort them, and only then read the files. For the edges I use `emplace`, which keeps the existing entry, so the first include in path order is the one reported.

To prove the direction check on a small tree, it must be possible to point it at one. At present `forbiddenIncludes` sets its source directory from `MORVA_SOURCE_DIR` itself and takes only the sub-folder and the table. I make the source directory its first argument and let `foldersFollowTheirDirections` pass the real path. The alternative, keeping a bad example tree inside the real sources, would break the very rules that the test enforces. The function sits in an anonymous namespace, so no other file can depend on its signature.

The collection of edges has the same problem, because it is written inside the test function. I move it into a function that takes a root and returns the edges together with the place for each edge. The filter stays exactly as it is: angled includes, targets without a slash, targets that name no folder of the root, and includes within one folder are ignored. The check that more than three folders have edges also stays, since it shows that the walk found the real tree.

I considered letting `findCycle` return a list of folders instead of a joined string, which would make the edges easier to look up. It would, however, mean rewriting a function that already works, along with the expectations in `cycleFinderSeesACycle` and `directionTablesHaveNoCycle`. Splitting the string at " -> " gives the same folders, because folder names probably never contain that sequence. Each neighbouring pair then forms the key under which its place is stored. An empty string splits into a single empty part, so no look-up happens when there is no cycle.

As an example, suppose `a/one.h` includes `b/two.h` on line 1, `b/two.h` includes `c/three.h` on line 2, and `c/three.h` includes `a/one.h` on line 3. Today the message ends with "a -> b -> c -> a" and nothing more. With the new report the same line is followed by "a -> b (a/one.h:1)", "b -> c (b/two.h:2)" and "c -> a (c/three.h:3)", each indented on its own line. A second header in `a` that also includes `b/two.h` does not change the report, and the new case includes one to pin that down.

The known trees live in a `QTemporaryDir`, which belongs to QtCore and removes its files itself. A helper writes a map of relative paths to texts and returns false if a directory or file cannot be created, so a broken setup fails the case at once. The scanner case covers blank lines above an include, spaces around the hash sign, an include that is commented out with `//`, one inside `#if 0`, and a text file that must be ignored. The include inside `#if 0` is expected to count, because the scan is purely textual, and the case records that as intended behaviour.

The direction check needs two cases. The first treats the temporary directory as the whole source folder and expects an unlisted folder, a forbidden include and an include from a file directly under the root to be reported, while an allowed, an angled and a same-folder include stay silent. The second checks a sub-folder called `view`, where targets are written from the source root. There "parts -> frame (view/parts/p.h:2)" must be the only result, which shows that the prefix is put back and that an include of `core/c.h` is left to the other table.

None of this changes which includes are accepted. The tables are untouched, the existing conditions keep their form, and the new cases depend only on trees that they write themselves. What a developer notices is the text of a failure: line numbers in the direction and QtCore reports, the causing includes under a cycle, and an order that no longer depends on the file system.

@@ -8,6 +8,7 @@
 #include <QLibraryInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <functional>
@@ -24,9 +25,13 @@
 struct Include {
     // Relative to the root given to includesUnder. A scan of src/view yields editors/a.h, not
     // view/editors/a.h, and forbiddenIncludes puts the prefix back for its message.
-    QString file; // relative to src/
+    QString file;
+    int line; // counted from 1
     QString target;
     bool angled;
+
+    // "editors/a.h:12", the form in which the reports name an include.
+    QString place() const { return file + ":" + QString::number(line); }
 };
 
 // Matches text line by line without running the preprocessor, so an include in an inactive #if
@@ -37,10 +42,15 @@
     // Capture 1 is the opening delimiter, which tells angled from quoted; capture 2 is the target.
     static const QRegularExpression line("^\\s*#\\s*include\\s*([<\"])([^>\"]+)[>\"]",
                                          QRegularExpression::MultilineOption);
+    // The iterator promises no order. Sorted paths make the reports name the same places in the
+    // same order on each machine.
+    QStringList paths;
+    QDirIterator it(root, {"*.h", "*.cpp"}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths << it.next();
+    paths.sort();
     std::vector<Include> found;
-    QDirIterator it(root, {"*.h", "*.cpp"}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        QString path = it.next();
+    for (const QString &path : paths) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             continue;
@@ -48,7 +58,10 @@
         auto matches = line.globalMatch(text);
         while (matches.hasNext()) {
             auto m = matches.next();
-            found.push_back({QDir(root).relativeFilePath(path), m.captured(2), m.captured(1) == "<"});
+            // Counts up to the delimiter and not to the start of the match, since the leading \s*
+            // also takes in blank lines above the include.
+            const int number = int(text.left(m.capturedStart(1)).count('\n')) + 1;
+            found.push_back({QDir(root).relativeFilePath(path), number, m.captured(2), m.captured(1) == "<"});
         }
     }
     return found;
@@ -87,12 +100,12 @@
     {"frame", {"compose", "dialogs", "editors", "keyboard", "macros", "widgets"}},
 };
 
-// The includes between the sub-folders of root (relative to src/; "" for src/
-// itself) that their table does not allow, as "from -> to (file)"; sub-folders
-// the table lacks are reported too.
-QStringList forbiddenIncludes(const QString &root, const Directions &allowed)
-{
-    const QString src = MORVA_SOURCE_DIR "/src";
+// The includes between the sub-folders of root (relative to src; "" for src
+// itself) that their table does not allow, as "from -> to (file:line)";
+// sub-folders the table lacks are reported too. src is a parameter so that the
+// check can be proved on a small tree.
+QStringList forbiddenIncludes(const QString &src, const QString &root, const Directions &allowed)
+{
     const QString base = root.isEmpty() ? src : src + "/" + root;
     // Targets are written relative to src/, so a file in src/view names "view/widgets/a.h". The
     // prefix "view/" both selects such targets and is cut off, leaving "widgets/a.h" to look up in
@@ -118,7 +131,7 @@
         // the root, may include none of the listed folders.
         auto directions = allowed.find(from);
         if (directions == allowed.end() || !directions->second.contains(to))
-            found << from + " -> " + to + " (" + prefix + inc.file + ")";
+            found << from + " -> " + to + " (" + prefix + inc.place() + ")";
     }
     return found;
 }
@@ -176,12 +189,67 @@
     return {};
 }
 
+// The includes between the folders of a tree. For each edge, places holds the first include that
+// makes it: "a -> b" gives "a/one.h:3".
+struct FolderGraph {
+    std::map<QString, std::set<QString>> edges;
+    std::map<QString, QString> places;
+};
+
+// Only targets that name a folder directly under root count, so headers from elsewhere stay out.
+FolderGraph folderGraphOf(const QString &root)
+{
+    const QStringList folders = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    FolderGraph graph;
+    for (const Include &inc : includesUnder(root)) {
+        const QString from = folderOf(inc.file), to = folderOf(inc.target);
+        if (inc.angled || !inc.target.contains('/') || !folders.contains(to) || from == to)
+            continue;
+        graph.edges[from].insert(to);
+        // emplace leaves an existing entry alone, which keeps the first place.
+        graph.places.emplace(from + " -> " + to, inc.place());
+    }
+    return graph;
+}
+
+// The cycle as findCycle names it, then a line for each of its edges with an include that makes
+// it. The cycle has to come from the edges of the same graph.
+QString cycleReport(const QString &cycle, const FolderGraph &graph)
+{
+    QStringList lines = {cycle};
+    const QStringList folders = cycle.split(" -> ");
+    for (qsizetype i = 1; i < folders.size(); ++i) {
+        const QString edge = folders[i - 1] + " -> " + folders[i];
+        lines << "  " + edge + " (" + graph.places.at(edge) + ")";
+    }
+    return lines.join('\n');
+}
+
+// Writes a small source tree, given as path relative to root and text, for the tests that prove
+// the checks themselves.
+bool writeTree(const QString &root, const std::map<QString, QString> &files)
+{
+    for (const auto &[path, text] : files) {
+        const QFileInfo info(root + "/" + path);
+        if (!QDir().mkpath(info.absolutePath()))
+            return false;
+        QFile file(info.absoluteFilePath());
+        if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestSourceLayering : public QObject {
     Q_OBJECT
 private slots:
+    void scannerReadsIncludes();
+    void checkerSeesForbiddenIncludes();
+    void checkerReadsTargetsFromSrc();
     void cycleFinderSeesACycle();
+    void cycleReportNamesPlaces();
     void foldersOfSrcFormNoCycle();
     void directionTablesHaveNoCycle();
     void foldersFollowTheirDirections_data();
@@ -189,6 +257,67 @@
     void coreIncludesOnlyQtCore();
 };
 
+// Proves the scanner on known files; one that found nothing would let the direction tests below
+// pass for nothing.
+void TestSourceLayering::scannerReadsIncludes()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::map<QString, QString> tree = {
+        {"a/one.h", "#pragma once\n\n\n#include <QString>\n  #  include \"b/two.h\"\n"
+                    "// #include \"b/three.h\"\n#if 0\n#include \"b/four.h\"\n#endif\n"},
+        {"a/notes.txt", "#include \"b/five.h\"\n"},
+        {"b/late.cpp", "#include \"a/one.h\"\n"},
+    };
+    QVERIFY(writeTree(dir.path(), tree));
+    QStringList seen;
+    for (const Include &inc : includesUnder(dir.path()))
+        seen << inc.place() + (inc.angled ? " angled " : " quoted ") + inc.target;
+    const QStringList expected = {"a/one.h:4 angled QString", "a/one.h:5 quoted b/two.h",
+                                  "a/one.h:8 quoted b/four.h", "b/late.cpp:1 quoted a/one.h"};
+    QCOMPARE(seen, expected);
+}
+
+// The allowed, the angled and the same-folder include of high/b.h must stay out of the report.
+void TestSourceLayering::checkerSeesForbiddenIncludes()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::map<QString, QString> tree = {
+        {"high/b.h", "#include \"low/a.h\"\n#include \"high/c.h\"\n#include <low/a.h>\n"},
+        {"low/a.h", "#include \"high/b.h\"\n"},
+        {"main.cpp", "\n#include \"high/b.h\"\n"},
+        {"stray/d.h", "#pragma once\n"},
+    };
+    QVERIFY(writeTree(dir.path(), tree));
+    const Directions allowed = {
+        {"low", {}},
+        {"high", {"low"}},
+    };
+    const QStringList expected = {"stray is in no table", "low -> high (low/a.h:1)",
+                                  "main.cpp -> high (main.cpp:2)"};
+    QCOMPARE(forbiddenIncludes(dir.path(), QString(), allowed), expected);
+}
+
+// With a sub-folder as root, targets still start at src, and so do the files in the report.
+void TestSourceLayering::checkerReadsTargetsFromSrc()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::map<QString, QString> tree = {
+        {"core/c.h", "#pragma once\n"},
+        {"view/frame/f.h", "#include \"view/parts/p.h\"\n#include \"view/common.h\"\n"},
+        {"view/parts/p.h", "#include \"core/c.h\"\n#include \"view/frame/f.h\"\n"},
+    };
+    QVERIFY(writeTree(dir.path(), tree));
+    const Directions allowed = {
+        {"parts", {}},
+        {"frame", {"parts"}},
+    };
+    const QStringList expected = {"parts -> frame (view/parts/p.h:2)"};
+    QCOMPARE(forbiddenIncludes(dir.path(), "view", allowed), expected);
+}
+
 // Proves the finder on known graphs; one that always returned an empty string would let the cycle
 // tests below pass for nothing.
 void TestSourceLayering::cycleFinderSeesACycle()
@@ -197,24 +326,34 @@
     QCOMPARE(findCycle({{"a", {"b"}}, {"b", {"c"}}, {"c", {"a"}}}), QString("a -> b -> c -> a"));
 }
 
+// a/zero.h makes the edge "a -> b" a second time; the report names the first place only.
+void TestSourceLayering::cycleReportNamesPlaces()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::map<QString, QString> tree = {
+        {"a/one.h", "#include \"b/two.h\"\n"},
+        {"a/zero.h", "\n#include \"b/two.h\"\n"},
+        {"b/two.h", "#include \"missing/x.h\"\n#include \"c/three.h\"\n"},
+        {"c/three.h", "#include <vector>\n\n#include \"a/one.h\"\n"},
+    };
+    QVERIFY(writeTree(dir.path(), tree));
+    const FolderGraph graph = folderGraphOf(dir.path());
+    QCOMPARE(cycleReport(findCycle(graph.edges), graph),
+             QString("a -> b -> c -> a\n"
+                     "  a -> b (a/one.h:1)\n"
+                     "  b -> c (b/two.h:2)\n"
+                     "  c -> a (c/three.h:3)"));
+}
+
 // Works from the includes found on disk and not from the tables, so it holds even if a table is
 // changed.
 void TestSourceLayering::foldersOfSrcFormNoCycle()
 {
-    const QString root = MORVA_SOURCE_DIR "/src";
-    QStringList folders = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    std::map<QString, std::set<QString>> edges;
-    std::map<QString, QString> example;
-    for (const Include &inc : includesUnder(root)) {
-        QString from = folderOf(inc.file), to = folderOf(inc.target);
-        if (inc.angled || !inc.target.contains('/') || !folders.contains(to) || from == to)
-            continue;
-        edges[from].insert(to);
-        example[from + " -> " + to] = inc.file;
-    }
-    QVERIFY(edges.size() > 3); // the walk found the tree
-    QString cycle = findCycle(edges);
-    QVERIFY2(cycle.isEmpty(), qPrintable("include cycle between folders: " + cycle));
+    const FolderGraph graph = folderGraphOf(MORVA_SOURCE_DIR "/src");
+    QVERIFY(graph.edges.size() > 3); // the walk found the tree
+    const QString cycle = findCycle(graph.edges);
+    QVERIFY2(cycle.isEmpty(), qPrintable("include cycle between folders: " + cycleReport(cycle, graph)));
 }
 
 void TestSourceLayering::directionTablesHaveNoCycle()
@@ -235,7 +374,8 @@
 {
     QFETCH(QString, root);
     QFETCH(bool, view);
-    const QStringList forbidden = forbiddenIncludes(root, view ? kViewDirections : kSrcDirections);
+    const QStringList forbidden = forbiddenIncludes(MORVA_SOURCE_DIR "/src", root,
+                                                    view ? kViewDirections : kSrcDirections);
     QVERIFY2(forbidden.isEmpty(), qPrintable("includes against the folder directions:\n" + forbidden.join('\n')));
 }
 
@@ -260,7 +400,7 @@
             continue;
         ++qtIncludes;
         if (!QFileInfo::exists(headers + "/QtCore/" + name))
-            offenders << inc.file + ": <" + inc.target + ">";
+            offenders << inc.place() + ": <" + inc.target + ">";
     }
     // No Qt include at all would mean that the scan or the folder list missed the core.
     QVERIFY(qtIncludes > 0);
